The device-information look-up test asks for the good name beside stalling names only when the good name comes last. A look-up scheme that fails a good name standing before or between names that stall would go unnoticed. Please also cover a good name ahead of all the stalled ones and one in the middle of them, and keep today's case under its present test name. The call that mixes names should also confirm that the stalled ones give no information. When a check on an outcome fails, the message should say which address it concerns.

The test makes three calls to `ask_all`. The first asks for 20 names that stall, the second asks for the good name alone while those 20 are given up but still stalling, and the third puts the good name after 20 more stalled names. In the third call the position is fixed by `together.push_back(good)`, so the good name always has index 20 in a list of 21.

Last place is a sensible first choice, because a scheme that serves look-ups in order from a small set of workers would starve that name. It is not the only place that can go wrong, though. If the good name is asked for first, its answer has to get back while 20 stalled look-ups start behind it. If it stands in the middle, it has stalled look-ups on both sides. Nothing in the present lines exercises either situation, although the comment above the test speaks of names that stall beside the good one without limiting where it stands.

There is a second gap in the third call. Its loop compares only `o.took` with `within`, and `informed` is checked only for `mixed.back()`. Suppose the outcome for `stalled-b3` came back with `informed` set to true after 10 ms. Today every check on the third call still passes, provided the good name is informed. The first call does have `EXPECT_FALSE(o.informed)` for its stalled names, so the third is simply less strict about the same kind of name.

The messages are also thin. `Outcome` holds only `informed` and `took`, so a failure in either loop says that some outcome was wrong, but not which of the 20 or 21 addresses it belongs to. Once the good name can stand at different indexes, that matters more, because the position no longer tells the reader what was expected.

I therefore give `Outcome` an `xaddr` member, which `ask_all` fills from `xaddrs[i]`. A small helper, `expect_only_informed`, then applies one rule to each outcome: `informed` must equal `o.xaddr == good`, and `took` must be below `kDeviceInformationTimeout` plus two seconds. That limit is the same one the test computes today. With the `stalled-b3` example, the helper compares true with false, fails, and prints the address followed by `10 ms`.

For the position, I turn the body of the test into a function, `check_good_name_among_stalled`, which takes the number of stalled names that come before the good one. It inserts the good name at `together.begin() + ahead`. With `ahead` equal to 20, that is the end of the list, so the result is the same list that `push_back` builds now. With 0 the good name is at index 0 and all 20 stalled names follow it. With 10 it is at index 10, with ten stalled names on each side.

I considered putting the good name at all three places in a single call. That would be shorter, but it could weaken the existing case: if look-ups of the same name are shared or remembered, the answer for the first place would probably serve the last one too, and the last place would no longer prove anything on its own. I also considered adding further mixed calls to the same test body. Each of them would leave 20 more names stalling behind it, so later cases would run under a heavier load than the present test establishes as working.

Three separate tests avoid both problems. Each runs the whole sequence, including `QELVOR_RUN_IN_OWN_NETNS`, so each gets its own network namespace and starts without look-ups left over from another position. I expect the macro to run each test in a process of its own, as changing namespaces generally requires that, but this is worth checking in its header. It also has to work inside a plain void function instead of directly inside a `TEST` body. That is probably fine, since a `TEST` body is itself a void function and the wrappers do nothing after the call.

A value-parameterised test would express the same thing, but it would change the reported name of the existing test, which a filter somewhere may rely on. With a plain function, `StalledNamesNeverHoldUpAGoodOne` keeps its name and its arrangement, and the other two positions get descriptive names of their own.

I also ask for the good name alone once more at the end. By then the stalled names of the mixed call have been given up as well, so this repeats the second call's check after twice as many abandoned names. It adds no stalled look-up, so the number of stalling names in a run stays at 40. The mixed call already needs the good name to succeed with that many in play, so the final call asks for nothing harder.

No check gets weaker. The first call still requires every stalled name to be uninformed and in time, because no address in it equals `good`. The good name alone still has to be informed within the limit. The cost is run time: each additional test has to wait out two rounds of stalled names, which is acceptable for a test whose subject is waiting. The comments that describe the good name's position need to follow, including the one at the top of the file.

@@ -1,5 +1,6 @@
 // Device names whose look-ups stall (a name server that drops queries) against a good name
-// (from the hosts file), inside network namespaces of the test's own.
+// (from the hosts file) that stands ahead of, amid or after them, inside network namespaces of
+// the test's own.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -24,6 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Outcome {
+    std::string xaddr;
     bool informed = false;
     std::chrono::milliseconds took{};
 };
@@ -40,6 +42,7 @@
                 const auto start = Clock::now();
                 const auto info = co_await d::get_device_information(xaddrs[i]);
                 out[i] = {
+                    xaddrs[i],
                     info && info->manufacturer == "Acme",
                     std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)};
             };
@@ -53,6 +56,16 @@
     return out;
 }
 
+// Of the addresses asked, only `good` gave its information, and every call ended within its own
+// time-out and a loaded machine's slack.
+void expect_only_informed(const std::string& good, const std::vector<Outcome>& outcomes) {
+    const auto within = d::kDeviceInformationTimeout + std::chrono::seconds(2);
+    for (const auto& o : outcomes) {
+        EXPECT_EQ(o.informed, o.xaddr == good) << o.xaddr << ": " << o.took.count() << " ms";
+        EXPECT_LT(o.took, within) << o.xaddr;
+    }
+}
+
 std::vector<std::string> stalled_names(const std::string& prefix, int count) {
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i)
@@ -61,8 +74,9 @@
 }
 
 // Names that stall for longer than any call waits hold no look-up that a good name needs:
-// neither once their callers gave up, nor while they stall beside it in one call.
-TEST(DiscoverDeviceInformation, StalledNamesNeverHoldUpAGoodOne) {
+// neither once their callers gave up, nor while they stall beside it in one call. There, `ahead`
+// of the 20 names that stall come before the good one and the rest after it.
+void check_good_name_among_stalled(int ahead) {
     QELVOR_RUN_IN_OWN_NETNS((test_support::netns::Veth{
         .via_peer = {"10.99.1.0/24"},
         .peer_silent = {"10.99.1.0/24"},
@@ -73,25 +87,32 @@
     test_support::netns::CameraPeer peer(
         {.netns = test_support::netns::peer(), .http = {"10.99.0.7:8080"}});
     const std::string good = "http://good-camera.test:8080/onvif/full";
-    // A call's own time-out and a loaded machine's slack.
-    const auto within = d::kDeviceInformationTimeout + std::chrono::seconds(2);
 
-    for (const auto& o : ask_all(stalled_names("stalled-a", 20))) {
-        EXPECT_FALSE(o.informed);
-        EXPECT_LT(o.took, within);
-    }
+    expect_only_informed(good, ask_all(stalled_names("stalled-a", 20)));
     // The first call's names still stall (for 30 s), given up by everyone.
-    const auto alone = ask_all({good});
-    EXPECT_TRUE(alone[0].informed) << alone[0].took.count() << " ms";
-    EXPECT_LT(alone[0].took, within);
+    expect_only_informed(good, ask_all({good}));
 
-    // The good name last, after 20 other names that stall.
+    // The good name in its place among 20 other names that stall.
     auto together = stalled_names("stalled-b", 20);
-    together.push_back(good);
-    const auto mixed = ask_all(together);
-    EXPECT_TRUE(mixed.back().informed) << mixed.back().took.count() << " ms";
-    for (const auto& o : mixed)
-        EXPECT_LT(o.took, within);
+    together.insert(together.begin() + ahead, good);
+    expect_only_informed(good, ask_all(together));
+    // And alone once more, now that those names are given up too.
+    expect_only_informed(good, ask_all({good}));
+}
+
+// The good name last, after every name that stalls.
+TEST(DiscoverDeviceInformation, StalledNamesNeverHoldUpAGoodOne) {
+    check_good_name_among_stalled(20);
+}
+
+// The good name first: its answer comes back while the others start to stall behind it.
+TEST(DiscoverDeviceInformation, StalledNamesNeverHoldUpAGoodOneAheadOfThem) {
+    check_good_name_among_stalled(0);
+}
+
+// The good name with names that stall on both sides of it.
+TEST(DiscoverDeviceInformation, StalledNamesNeverHoldUpAGoodOneAmidThem) {
+    check_good_name_among_stalled(10);
 }
 
 }  // namespace lookup_test
